The GPX writer spells the start and end tags of most small elements separately by hand, so a typo in either one produces a document that no parser accepts. The extensions of a point have a similar weakness. Which readings count is stated once in a long negated condition and again at each element, so a new reading is easily lost. We want an element without attributes that is opened and closed in one function to take both tags from a single name, and each reading to be described in one place. The exported files must stay byte for byte the same.

The writer builds its elements by chaining appends onto `m_line`. For an element such as `ele`, the chain contains the literal `<ele>`, the number, and then the literal `</ele>`. The name therefore stands twice and nothing ties the two spellings together. The same happens for `speed`, `type`, `sat`, `metadata`, `text` and `extensions`. Where the name is a parameter, as in `TimeElement`, `TaggedText`, `TaggedMarkup` and `PrefixedValue`, the code repeats the same sequence of angle brackets and name instead.

A mismatch compiles without complaint and only shows when some program refuses the file. For an export format that is an expensive way to find a typo, because one wrong end tag makes the whole document unreadable and not just the one element. The prefixed names are the most awkward case. `PrefixedValue` appends prefix, colon and name twice, the track point extension does so with its own literals, and `WriteWaypoint` joins a `std::string` only to have something it can append twice.

`PointExtensions` has a second kind of repetition. It holds one flag for each reading, and the early return tests all five in `!speed && !temperature && !heartRate && !cadence && !power`. After that, each reading has its own `if` for its element, and the track point extension has a further condition over three flags before its enclosing element is opened. If somebody adds a sixth reading and forgets the negated condition, a point that has only that reading loses it silently, while a point that also has a speed looks fine. Such a mistake can easily pass a quick check.

I want one helper that writes a complete element: the start tag, then whatever the caller puts inside, then the end tag, with both tags made from one object. `ElementTag` holds the name and an optional prefix, and `WriteElement` takes it together with a callable for the content. `WriteElementLine` adds the line end, since most elements here stand on a line of their own. All of this can live in the anonymous namespace, so the class declaration stays as it is and the private member functions keep their signatures.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because the end tag is an append, and an append may have to grow the line's buffer and can then throw. Throwing from a destructor ends the program, whereas today the same failure travels up as an ordinary exception. The callable form keeps the end tag in normal control flow, and the nesting of the calls still mirrors the nesting of the document.

I also don't try to cover elements whose tags are written by different calls, such as a track point that stays open while its children are added. Pairing those would need state in the object, and the order of the begin and end calls is the caller's business by design. The `link` element in the metadata has an attribute and is the only one of its kind that closes where it opens, so a second form of the helper just for it isn't worth having. Its inner `text` element does go through the helper.

For the readings I use small tables of a `PointValue`, which holds the element name, whether the value is present, the value itself and its number of decimals. One table describes the elements in the program's own namespace and a second describes those of the published track point extension, in the order its schema needs. The watts are a single entry, since the power extension has just one value. The existing presence flags stay the source of truth, so the rules about sensors and unwritable numbers are not restated.

With the tables, the question of whether there is anything to write becomes a search for a present entry, done by `AnyPresent`. The enclosing `extensions` element is opened when either table has one or the watts are present, and the enclosing track point extension is opened when its own table has one. A value added to a table then takes part in both the decision and the output, so the two can no longer disagree.

The ranges need some care. At present, `beats` falls back to 0 and `turns` to -1 when the reading is missing, purely so that the range checks fail. In the table, presence is the flag combined with the range, 1 to 255 for heart rate and 0 to 254 for cadence, so these artificial fallbacks disappear. The rounding now happens even for a missing reading, but an entry that isn't present is never written, so that has no effect on the file.

Take a variant 2 point with a heart rate of 0, a cadence of 91.6 and no other reading. The present lines write `bpm` as 0 and `rpm` as 91.60, and then a track point extension holding only `cad` with 92, because 0 beats lie below the lower bound of 1. Under the tables, `bpm` and `rpm` are present in the first one. In the second, `hr` fails its range and `cad` passes with 92, so the same bytes come out in the same order.

Take next a waypoint with the extType `spring` in variant 0. The present code builds the string `gts:extType` and writes `<extensions><gts:extType>spring</gts:extType></extensions>`. The new form passes the prefix and the name as one tag to the inner element and gives the same line. In variant 4 the tag has no prefix, so both forms write plain `extType`. The joined string goes away, and with it the only need for the `string` header.

Line ends and the moments of emitting also have to stay put. `TimeElement` still adds its line end only on request, because the metadata time is followed directly by the closing tag. `PointExtensions` still leaves its text in the line for its caller to emit. For that reason its branch for a point with only the caller's markup uses the line helper and not `TaggedMarkup`, which emits. The metadata block reads the clock before it opens the element instead of in the middle, which makes no difference to what is written.

Cost deserves a thought, since an export can hold a million points. The content callables are templates and should be inlined, and nothing is allocated for them. The tag names now pass through a function, so the compiler may have to measure a short literal at run time where it knew the length before. The tables add a few roundings and comparisons a point. I expect both to be small beside formatting the numbers, though a timing of a long export would still be the way to confirm it.

A test should compare whole output and not fragments, because the promise is that no byte changes. The most useful points are one with every reading, one with power alone, one with a heart rate outside the published range, and one with no readings but with the caller's markup. Waypoints with an extType in variants 4 and 0 pin down the unprefixed and the prefixed tag. A header written with a fixed time covers the metadata block.

@@ -9,7 +9,6 @@
 #include "store/exchange/gpx_writer.h"
 
 #include <cmath>
-#include <string>
 
 #include "store/values/geo_pos.h"
 
@@ -37,6 +36,58 @@
     return wivNumber_IsWritable(latitude) && wivNumber_IsWritable(longitude);
 }
 
+// The name of an element, with the prefix of its namespace where it has one.
+struct ElementTag {
+    ElementTag(const char* plainName) : name(plainName) {}
+    ElementTag(const char* itsPrefix, const char* itsName) : prefix(itsPrefix), name(itsName) {}
+
+    const char* prefix = nullptr;
+    const char* name;
+};
+
+void AddTagName(wivUtf8Line_C& line, const ElementTag& tag) {
+    if (tag.prefix) line.Ascii(tag.prefix).Char(u':');
+    line.Ascii(tag.name);
+}
+
+// Writes one whole element: content() adds what stands between the tags. Both tags come from the
+// same name, so they always match. Only elements with attributes and those that stay open from
+// one call to another write their tags themselves. It adds no line end and doesn't emit.
+template <class Content>
+void WriteElement(wivUtf8Line_C& line, const ElementTag& tag, Content&& content) {
+    line.Char(u'<');
+    AddTagName(line, tag);
+    line.Char(u'>');
+    content();
+    line.Ascii("</");
+    AddTagName(line, tag);
+    line.Char(u'>');
+}
+
+// The same with a line end after the element.
+template <class Content>
+void WriteElementLine(wivUtf8Line_C& line, const ElementTag& tag, Content&& content) {
+    WriteElement(line, tag, content);
+    line.Crlf();
+}
+
+// One value of a point's extensions as it goes into the file. The value counts only when it is
+// present.
+struct PointValue {
+    const char* name;
+    bool present;
+    double value;
+    int decimals;
+};
+
+template <class Values>
+bool AnyPresent(const Values& values) {
+    for (const PointValue& v : values) {
+        if (v.present) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // m_line refers to the line inside m_file, so m_file has to be initialized before it.
@@ -59,10 +110,11 @@
 // Expects UTC fields, as the "Z" is fixed, and gives for example 2024-03-05T07:08:09Z. It doesn't
 // emit; the caller does that when its element is complete.
 void wivGpxWriter_C::TimeElement(const char* tag, const wivDateTime& t, bool endLine) {
-    m_line.Char(u'<').Ascii(tag).Char(u'>');
-    m_line.Int(t.year, 4).Char(u'-').Int(t.month, 2).Char(u'-').Int(t.day, 2);
-    m_line.Char(u'T').Int(t.hour, 2).Char(u':').Int(t.minute, 2).Char(u':').Int(t.second, 2);
-    m_line.Ascii("Z</").Ascii(tag).Char(u'>');
+    WriteElement(m_line, tag, [&] {
+        m_line.Int(t.year, 4).Char(u'-').Int(t.month, 2).Char(u'-').Int(t.day, 2);
+        m_line.Char(u'T').Int(t.hour, 2).Char(u':').Int(t.minute, 2).Char(u':').Int(t.second, 2);
+        m_line.Char(u'Z');
+    });
     if (endLine) m_line.Crlf();
 }
 
@@ -87,9 +139,6 @@
     }
     m_line.Ascii("\" creator=\"");
     m_line.Ascii(maker.creator).Ascii("\" version=\"1.1\">").Crlf();
-    m_line.Ascii("<metadata>").Crlf();
-    m_line.Ascii("<link href=\"").Ascii(maker.site).Ascii("\"><text>").Ascii(maker.linkText);
-    m_line.Ascii("</text></link>").Crlf();
     wivTime now;
     // With a given time the header comes out the same on every run.
     if (headerTime) {
@@ -97,28 +146,33 @@
     } else {
         now.SetNow();
     }
-    TimeElement("time", wivDateTime_FromFileTime(now.high, now.low, 0), false);
-    m_line.Ascii("</metadata>").Crlf();
+    WriteElementLine(m_line, "metadata", [&] {
+        m_line.Crlf();
+        m_line.Ascii("<link href=\"").Ascii(maker.site).Ascii("\">");
+        WriteElement(m_line, "text", [&] { m_line.Ascii(maker.linkText); });
+        m_line.Ascii("</link>").Crlf();
+        TimeElement("time", wivDateTime_FromFileTime(now.high, now.low, 0), false);
+    });
     Emit();
 }
 
 void wivGpxWriter_C::TaggedText(const char* tag, const char16_t* text) {
-    m_line.Char(u'<').Ascii(tag).Char(u'>');
-    // Texts are the user's: escaped (plain form) or split around "]]>" (CDATA form), so that
-    // no name can break the document.
-    if (m_variant == 5) {
-        m_line.XmlText(text);
-    } else {
-        m_line.Ascii("<![CDATA[").CData(text).Ascii("]]>");
-    }
-    m_line.Ascii("</").Ascii(tag).Char(u'>').Crlf();
+    WriteElementLine(m_line, tag, [&] {
+        // Texts are the user's: escaped (plain form) or split around "]]>" (CDATA form), so that
+        // no name can break the document.
+        if (m_variant == 5) {
+            m_line.XmlText(text);
+        } else {
+            m_line.Ascii("<![CDATA[").CData(text).Ascii("]]>");
+        }
+    });
     Emit();
 }
 
 // The markup goes in unescaped: it must be well-formed and use only prefixes that it or the header
 // declares.
 void wivGpxWriter_C::TaggedMarkup(const char* tag, const char16_t* xml) {
-    m_line.Char(u'<').Ascii(tag).Char(u'>').Text(xml).Ascii("</").Ascii(tag).Char(u'>').Crlf();
+    WriteElementLine(m_line, tag, [&] { m_line.Text(xml); });
     Emit();
 }
 
@@ -143,7 +197,7 @@
     // The missing-height marker and numbers without a written form leave the element out, rather
     // than leaving it empty.
     if (altitude != kGeoNoValue && wivNumber_IsWritable(altitude)) {
-        m_line.Ascii("<ele>").Fixed6(altitude).Ascii("</ele>").Crlf();
+        WriteElementLine(m_line, "ele", [&] { m_line.Fixed6(altitude); });
     }
     // Both words 0 stand for no time; one of them may be 0 in a valid time.
     if (timeHigh != 0 || timeLow != 0) {
@@ -151,7 +205,7 @@
     }
     // GPX 1.0 has a speed of its own; GPX 1.1 carries it in the point's extensions.
     if (speed > 0 && IsGpx10() && wivNumber_IsWritable(speed)) {
-        m_line.Ascii("<speed>").Fixed6(KmhToMs(speed)).Ascii("</speed>").Crlf();
+        WriteElementLine(m_line, "speed", [&] { m_line.Fixed6(KmhToMs(speed)); });
     }
 }
 
@@ -171,9 +225,7 @@
 // would be empty.
 void wivGpxWriter_C::PrefixedValue(const char* prefix, const char* name, double value,
                                    int decimals) {
-    m_line.Char(u'<').Ascii(prefix).Char(u':').Ascii(name).Char(u'>');
-    m_line.Fixed(value, decimals);
-    m_line.Ascii("</").Ascii(prefix).Char(u':').Ascii(name).Char(u'>');
+    WriteElement(m_line, ElementTag(prefix, name), [&] { m_line.Fixed(value, decimals); });
 }
 
 void wivGpxWriter_C::ExtensionValue(const char* name, double value, int decimals) {
@@ -198,46 +250,57 @@
     const bool cadence = has(point.hasCadence, point.cadence);
     // A negative power counts as no reading.
     const bool power = has(point.hasPower && point.power >= 0, point.power);
-    // Without readings the element is written just for the caller's markup, and without that not
-    // at all, so no point gets an empty extensions element.
-    if (!speed && !temperature && !heartRate && !cadence && !power) {
-        if (!wivText_IsEmpty(callers)) {
-            m_line.Ascii("<extensions>").Text(callers).Ascii("</extensions>").Crlf();
-        }
-        return;
-    }
-    m_line.Ascii("<extensions>").Crlf();
-    if (speed) ExtensionValue("speed", KmhToMs(point.speed), 6);
-    if (temperature) ExtensionValue("temp", point.temperature, 2);
-    if (heartRate) ExtensionValue("bpm", point.heartRate, 0);
-    if (cadence) ExtensionValue("rpm", point.cadence, 2);
+    // The values in the program's own namespace, in the order they are written.
+    const PointValue own[] = {
+        {"speed", speed, KmhToMs(point.speed), 6},
+        {"temp", temperature, point.temperature, 2},
+        {"bpm", heartRate, point.heartRate, 0},
+        {"rpm", cadence, point.cadence, 2},
+    };
     // The same readings in the published track point extension, for other programs: in the
     // order of its schema, heart rate and cadence as the whole numbers of its ranges (1 to 255
     // beats, 0 to 254 turns a minute).
-    const char* const tpx = kGpxTrackPointExtensionPrefix;
-    const double beats = heartRate ? std::round(point.heartRate) : 0;
-    const double turns = cadence ? std::round(point.cadence) : -1;
-    const bool tpxBeats = beats >= 1 && beats <= 255;
-    const bool tpxTurns = turns >= 0 && turns <= 254;
-    // The enclosing element is opened only when at least one child goes into it.
-    if (temperature || tpxBeats || tpxTurns) {
-        m_line.Char(u'<').Ascii(tpx).Ascii(":TrackPointExtension>");
-        if (temperature) PrefixedValue(tpx, "atemp", point.temperature, 2);
-        if (tpxBeats) PrefixedValue(tpx, "hr", beats, 0);
-        if (tpxTurns) PrefixedValue(tpx, "cad", turns, 0);
-        m_line.Ascii("</").Ascii(tpx).Ascii(":TrackPointExtension>").Crlf();
-    }
-    // Watts in the published power extension, which sport files write them in.
-    if (power) {
-        const char* const pwr = kGpxPowerExtensionPrefix;
-        // Rounded to whole watts: 249.6 goes out as 250.
-        PrefixedValue(pwr, "PowerInWatts", std::round(point.power), 0);
+    const double beats = std::round(point.heartRate);
+    const double turns = std::round(point.cadence);
+    const PointValue published[] = {
+        {"atemp", temperature, point.temperature, 2},
+        {"hr", heartRate && beats >= 1 && beats <= 255, beats, 0},
+        {"cad", cadence && turns >= 0 && turns <= 254, turns, 0},
+    };
+    // Watts in the published power extension, which sport files write them in. Rounded to whole
+    // watts: 249.6 goes out as 250.
+    const PointValue watts = {"PowerInWatts", power, std::round(point.power), 0};
+
+    // Without readings the element is written just for the caller's markup, and without that not
+    // at all, so no point gets an empty extensions element.
+    if (!AnyPresent(own) && !AnyPresent(published) && !watts.present) {
+        if (!wivText_IsEmpty(callers)) {
+            WriteElementLine(m_line, "extensions", [&] { m_line.Text(callers); });
+        }
+        return;
+    }
+    WriteElementLine(m_line, "extensions", [&] {
         m_line.Crlf();
-    }
-    // The caller's markup comes after the readings, inside the same element, as a point may have
-    // only one extensions element.
-    if (!wivText_IsEmpty(callers)) m_line.Text(callers).Crlf();
-    m_line.Ascii("</extensions>").Crlf();
+        for (const PointValue& v : own) {
+            if (v.present) ExtensionValue(v.name, v.value, v.decimals);
+        }
+        // The enclosing element is opened only when at least one child goes into it.
+        if (AnyPresent(published)) {
+            const char* const tpx = kGpxTrackPointExtensionPrefix;
+            WriteElementLine(m_line, ElementTag(tpx, "TrackPointExtension"), [&] {
+                for (const PointValue& v : published) {
+                    if (v.present) PrefixedValue(tpx, v.name, v.value, v.decimals);
+                }
+            });
+        }
+        if (watts.present) {
+            PrefixedValue(kGpxPowerExtensionPrefix, watts.name, watts.value, watts.decimals);
+            m_line.Crlf();
+        }
+        // The caller's markup comes after the readings, inside the same element, as a point may
+        // have only one extensions element.
+        if (!wivText_IsEmpty(callers)) m_line.Text(callers).Crlf();
+    });
 }
 
 // Nine decimals of a degree are about a tenth of a millimetre on the ground. Both coordinates must
@@ -263,10 +326,11 @@
     OpenWaypoint(wpt);
     if (!wivText_IsEmpty(extType)) {
         // GPX 1.0 takes elements of any name; GPX 1.1 only those of another namespace.
-        const std::string tag =
-            IsGpx10() ? std::string("extType") : std::string(kGpxExtensionPrefix) + ":extType";
-        m_line.Ascii("<extensions><").Ascii(tag.c_str()).Char(u'>').XmlText(extType);
-        m_line.Ascii("</").Ascii(tag.c_str()).Ascii("></extensions>").Crlf();
+        const ElementTag tag =
+            IsGpx10() ? ElementTag("extType") : ElementTag(kGpxExtensionPrefix, "extType");
+        WriteElementLine(m_line, "extensions", [&] {
+            WriteElement(m_line, tag, [&] { m_line.XmlText(extType); });
+        });
         Emit();
     }
     EmitLine("</wpt>");
@@ -279,11 +343,11 @@
     if (!Placeable(wpt.latitude, wpt.longitude)) return;
     OpenWaypoint(wpt);
     if (!wivText_IsEmpty(type)) {
-        m_line.Ascii("<type>").XmlText(type).Ascii("</type>").Crlf();
+        WriteElementLine(m_line, "type", [&] { m_line.XmlText(type); });
         Emit();
     }
     if (!wivText_IsEmpty(sat)) {
-        m_line.Ascii("<sat>").XmlText(sat).Ascii("</sat>").Crlf();
+        WriteElementLine(m_line, "sat", [&] { m_line.XmlText(sat); });
         Emit();
     }
     if (!wivText_IsEmpty(extensions)) TaggedMarkup("extensions", extensions);
